In a crossed study with few part-operator cells measured, the interaction can end up with no degrees of freedom. The analysis still reports variance components then, as if the interaction mean square had been estimated as zero. If the cells number fewer than parts plus operators minus one, the error degrees of freedom are also too low, even negative. Such studies should give correct error degrees of freedom and no variance components.

The interaction gets `sums.cells - sums.levels[0] - sums.levels[1] + 1` degrees of freedom, held at 0 by `std::max`. In a study where many cells are still unmeasured this is 0, and two things go wrong. The first is `dfE`, which is `dfTotal` minus the degrees of freedom of all effects. When the expression is really negative, the clamp raises the interaction to 0 and the error pays for it, although the error comes from within the cells and has N minus cells degrees of freedom. The second is the variance block. Its guard checks `parts.df`, `operators.df` and `r`, but only the pooled branch checks `interaction->df`. The retained branch goes on and subtracts `msPo`, which is probably 0 when the interaction has no degrees of freedom. That 0 means there is no estimate, yet the formulas treat it as an estimate of zero interaction.

Take parts 1 and 2 measured by operator 1 and parts 3 and 4 by operator 2, each twice with the values 1 and 3. N is 8, there are 4 cells, and the interaction expression gives -1, clamped to 0. Today `dfE` is 7 - 3 - 1 - 0 = 3, so the within-cell sum of squares of 8 gives an error mean square of 2.667. With N minus cells it is 4 degrees of freedom and a mean square of 2. With one measurement per part, `dfE` is -1 today and becomes 0.

For the variance block, take two parts and two operators with cell (2, 2) unmeasured, and the values 1, 3 in cell (1, 1) and 5, 7 in each of the other two. Parts and operators both have a mean square of 5.333, the error has 2, and `r` is 1.5 rounded half to even, so 2. With `msPo` at 0, reproducibility² and part-to-part² both come out as 5.333 / 4 = 1.333, with nothing subtracted, not even the error. After the change `a.variance` stays empty. Here `dfE` is 3 both before and after, because the interaction expression is exactly 0.

I compute `dfE` directly from the cells when the interaction is in the model and keep the subtraction otherwise. I also move the `dfE` and `interaction->df` checks into the common guard, so both branches share them. I could instead fall back to the error mean square and report components of a model without interaction. However, the stated convention is that a crossed study without an interaction p keeps its interaction, and a silent switch of model would hide that the data cannot separate the two. An empty variance block is already a documented result for studies that do not give the components.

A complete study is unaffected, since subtraction and N minus cells agree whenever the clamp does not act. In the clamped case the degrees of freedom in the table no longer add up to the total, which I accept because the error row is then right. Tests should pin `dfE` at 4 and 0 for the two versions of the first example, and an empty `variance` for the second. A study with one cell missing but interaction degrees of freedom left should keep its block.

@@ -24,7 +24,9 @@
 // Conventions: crossed r = N / (p o) rounded half to even; nested r = N / cells. An F ratio and its
 // p exist only when the denominator mean square is positive and both degrees of freedom are at
 // least 1; a crossed study whose error mean square is 0 (or that has no interaction p) keeps its
-// interaction.
+// interaction. A crossed study with too few measured cells for an interaction degree of freedom
+// (cells < p + o) shows 0 for it and has no variance components: without an interaction mean
+// square the operator, part and interaction terms cannot be separated.
 #include "grr/grranova.h"
 
 #include "numeric/distributions.h"
@@ -228,7 +230,9 @@
         effects.push_back(Row("Interaction",
                               std::max(sums.cells - sums.levels[0] - sums.levels[1] + 1, 0),
                               std::max(sums.ssCells - sums.ssFactor[0] - sums.ssFactor[1], 0.0)));
-    const int dfE = dfTotal - DfSum(effects);
+    // Counted from the cells, as the error sum of squares is: where the interaction's degrees of
+    // freedom are held at 0, the difference to the total would take the shortfall from the error.
+    const int dfE = e.interaction ? sums.n - sums.cells : dfTotal - DfSum(effects);
     const double ssE = ErrorSs(sums, effects, e.interaction);
     const double msE = dfE > 0 ? ssE / dfE : 0;
 
@@ -276,6 +280,9 @@
     const int o = sums.levels[1];
     const int r = Replications(sums.n, p, o);
     if (parts.df <= 0 || operators.df <= 0 || r < 1) return a;
+    // Without degrees of freedom an interaction mean square of 0 is no estimate, and the expected
+    // mean squares would count all of MS_o and MS_p as operator and part variation.
+    if (interaction->df <= 0 || dfE <= 0) return a;
     const double msP = MeanSquare(parts);
     const double msO = MeanSquare(operators);
     if (a.interactionRetained) {
@@ -284,7 +291,6 @@
             std::max(0.0, (msO - msPo) / (p * r)) + std::max(0.0, (msPo - msE) / r);
         a.variance = VarianceBlock(msE, reprod2, std::max(0.0, (msP - msPo) / (o * r)), settings);
     } else {
-        if (dfE <= 0 || interaction->df <= 0) return a;
         const double msPooled = (ssE + interaction->ss) / (dfE + interaction->df);
         a.variance = VarianceBlock(msPooled, std::max(0.0, (msO - msPooled) / (p * r)),
                                    std::max(0.0, (msP - msPooled) / (o * r)), settings);
